In the plate-formatted report, each kind of value stacks all its grids downwards on one sheet. A large experiment with many analytes, plates and curves can need more rows than a worksheet has. The cells below the last row are refused, nobody notices, and the workbook is saved with values missing.

Grids that no longer fit should continue on a further sheet of the same kind, such as "Result (2)". No grid should be split between sheets, and the new sheet should show the test information and the block's labels again. Reports that fit today must look the same.

The plate-formatted report writes one sheet per kind of value and stacks the blocks on it. `h` is the row where a block starts and `f` is the next row to write inside it. Both only ever grow. In the present lines neither of them is compared with the height of a worksheet, so the layout silently assumes that a sheet has no end.

A worksheet does have an end. `XlWorkbook::maxRows()` gives the number of rows, which for the XLSX format is 1048576. `writeStr` returns false for a cell outside that grid and leaves a message with the workbook. The label calls here ignore that return value, and the table writer probably drops it too, since all it hands back is a row number. The row counter moves on regardless, so the report carries on to the end and looks successful.

The limit is far away for a small assay, but the layout multiplies quickly. Take ten 384-well plates, eight curves and the "Result" sheet. One quadrant block has four label rows, then for each curve a standard line, a header row, eight grid rows and a blank row, which makes 4 + 8 × 11 = 92 rows. Forty such blocks per analyte are 3680 rows, so 285 analytes no longer fit on the sheet. A panel of 300 analytes loses its last fifteen or so, and the reader sees a sheet that simply ends.

I considered making the export fail instead. That would be honest, but it would leave the user without any report for an experiment whose data are perfectly valid, and this writer has no sorting or column choice with which the user could shrink the output. Leaving out grids is no better, because someone would have to decide which ones matter. Continuing on another sheet keeps every value and needs nothing that the writer lacks: `addSheet` already makes a repeated name unique by appending " (2)", " (3)" and so on.

The break has to come at a sensible place. If I only checked the row before each cell, a grid could be cut after its third row, with the rest on another sheet and no column header above it. So I check before a whole grid. I also want the labels to stay with the first grid of their block, which means that the check at the start of a block must cover the label rows as well as one grid.

For the size of a grid I use `plate->rowCount() + 2`: the plate's rows, the header row and the standard line. This gives 10 for a 96-well plate and 18 for a 384-well plate. A single quadrant should need only 10, and the kinds without curves have no standard line, so the figure is sometimes too generous. The cost is a few unused rows at the bottom of a sheet with over a million. The alternative is to build the layout model first and ask it for its row count, but then the model would have to be freed on the path where no new sheet can be made. The generous figure avoids that.

Suppose a block for a 96-well plate and a curve starts at `h` = 1048570. Under the present lines the labels take rows 1048570 to 1048572, the standard line takes 1048573, the header takes 1048574 and the first plate row takes 1048575, which is the last row of the sheet. The other seven plate rows are refused. Under the new lines 1048570 + 4 + 10 is 1048584, which is greater than 1048576, so a further sheet is started and the whole block goes there.

At the boundary, `h` = 1048562 gives exactly 1048576, which is not greater, so the block stays. Its labels start at 1048562, the standard line is at 1048565, the header at 1048566 and the grid ends at 1048574. Inside a block, a further curve at `f` = 1048566 also stays and ends on 1048575, the very last row. At `f` = 1048567 its grid would need row 1048576, which does not exist, so that curve moves to the next sheet.

When the break falls between two curves of one block, the new sheet would otherwise open with a bare "Standard" line, and nobody could tell which analyte or plate it belongs to. The labels must therefore be written from two places. I move them into a file-local function, `writeBlockLabels`, which returns the row after them: `row + 3`, or `row + 4` with a quadrant line. These are the same positions as today, so a block that stays on its sheet does not shift.

Starting a sheet also happens in two situations now, at the beginning of a kind and at a break. A lambda in `writeKindSheet` does both: it adds the sheet, writes the test information and sets `h` one row below it, just as the present opening lines do. It reports whether the workbook gave it a sheet. When it did not, the function returns, as it already does for a refused first sheet. The sheet is still made before the analyte names are tested for being empty, so a test without analytes keeps its sheet with the information alone.

The step count that `write` announces must not change, since it counts analytes per kind and a continuation sheet is not a step of its own. I leave the progress handling alone and only reword the opening comment, which would otherwise still tie progress to a single sheet per kind. The comment about the options object needs the same care, because that object now serves all the sheets of a kind.

A test should first pin down that an ordinary experiment still produces the same sheet names and the same cells. The overflow case needs an experiment large enough to pass the row limit, which is slow and takes memory, so it probably belongs with the long-running tests. It should check that a second sheet of the kind exists, that it opens with the test information and the block's labels, and that the last analyte's last grid is complete. It is also worth counting the grids over both sheets, so that one lost at the break would show.

@@ -1,8 +1,10 @@
 /*
- * Lays out values as plate grids, one sheet per kind of value, with the blocks of a sheet stacked
+ * Lays out values as plate grids, a sheet per kind of value, with the blocks of a sheet stacked
  * downwards by analyte, plate and quadrant. A running row number links the blocks: each one starts
- * where the one before ended. The columns and sorting passed to write are not used. Progress
- * advances once per analyte on each kind's sheet, and a stop leaves the analyte loop first and
+ * where the one before ended. Grids that no longer fit above the end of a sheet continue on a
+ * further sheet of the same kind, below the test information and the labels of their block. The
+ * columns and sorting passed to write are not used. Progress advances once per analyte of each
+ * kind, however many sheets the kind takes, and a stop leaves the analyte loop first and
  * then the callback in write, before the curves or analytes are begun.
  */
 #include "PlateFormatExcelReportWriter.h"
@@ -16,6 +18,31 @@
 #include "XlWorksheet.h"
 
 #include <QStandardItemModel>
+
+namespace {
+
+// The most rows that writeBlockLabels takes.
+constexpr int maxLabelRows = 4;
+
+// The labels above the grids of a block: value, analyte, plate and, for a quadrant from 1 to 4, the
+// quadrant. Returns the row after them: with row = 10 that is 13, or 14 with a quadrant line.
+int writeBlockLabels(XlWorksheet* sheet, int row, XlFormat* header, const QString& kind,
+    const QString& analyte, const CPlateData* plate, int quadrant)
+{
+    sheet->writeStr(row, 0, QStringLiteral("Value"), header);
+    sheet->writeStr(row, 1, kind);
+    sheet->writeStr(row + 1, 0, QStringLiteral("Analyte"), header);
+    sheet->writeStr(row + 1, 1, analyte);
+    sheet->writeStr(row + 2, 0, QStringLiteral("Plate"), header);
+    sheet->writeStr(row + 2, 1, plate->name());
+    if (quadrant == 0)
+        return row + 3;
+    sheet->writeStr(row + 3, 0, QStringLiteral("Quadrant"), header);
+    sheet->writeStr(row + 3, 1, plate->quadrantName(CWellLocation::LocationType(quadrant)));
+    return row + 4;
+}
+
+}
 
 PlateFormatExcelReportWriter::PlateFormatExcelReportWriter(
     int experimentId, QSharedPointer<CTest> test, QObject* parent)
@@ -50,14 +77,20 @@
 
 void PlateFormatExcelReportWriter::writeKindSheet(XlWorkbook* book, XlFormat* header, const QString& kind)
 {
-    XlWorksheet* sheet = addSheet(book, kind);
-    int h = writeTestInfo(book, sheet, 0, header);
+    XlWorksheet* sheet = nullptr;
+    int h = 0;
+    // Begins the first or a further sheet of the kind and sets h to its first row for blocks.
+    // addSheet numbers the further ones. False when the book refuses the sheet.
+    const auto startSheet = [&] {
+        sheet = addSheet(book, kind);
+        h = writeTestInfo(book, sheet, 0, header) + 1;
+        return sheet != nullptr;
+    };
     const QStringList analyteNames = m_test->analytes()->names();
     // A test without analytes still gets the sheet with its test information, but no grids.
-    if (!sheet || analyteNames.isEmpty())
+    if (!startSheet() || analyteNames.isEmpty())
         return;
-    ++h;
-    // One options object serves the whole sheet: each loop level replaces its own part, and the
+    // One options object serves all sheets of the kind: each loop level replaces its own part, and the
     // row filter stays. The standard name is set just for the kinds that are written per curve.
     ReportTableOptions options;
     options.setRowFilter(kind);
@@ -69,30 +102,30 @@
         for (int p = 0; p < plates->count(); ++p) {
             const CPlateData* plate = plates->at(p);
             options.setPlateName(plate->name());
+            // The room kept for one grid: the standard line, the header row and the plate's rows. A
+            // quadrant needs less, which leaves a few rows unused at the end of a full sheet.
+            const int gridRows = plate->rowCount() + 2;
             // A 384-well plate is split into quadrants 1 to 4. Any other size is written once with
             // quadrant 0, which means no quadrant line here and is passed on to the model as 0.
             const QList<int> quadrants
                 = plate->plateSize() == CPlateData::Plate384 ? QList<int> { 1, 2, 3, 4 } : QList<int> { 0 };
             for (int quadrant : quadrants) {
-                sheet->writeStr(h, 0, QStringLiteral("Value"), header);
-                sheet->writeStr(h, 1, kind);
-                sheet->writeStr(h + 1, 0, QStringLiteral("Analyte"), header);
-                sheet->writeStr(h + 1, 1, analyte);
-                sheet->writeStr(h + 2, 0, QStringLiteral("Plate"), header);
-                sheet->writeStr(h + 2, 1, plate->name());
-                // f is the next row to write within the block. With h = 10 the three labels take
-                // rows 10 to 12 and f is 13; a quadrant line then takes row 13 and moves f to 14.
-                int f = h + 3;
-                if (quadrant > 0) {
-                    sheet->writeStr(f, 0, QStringLiteral("Quadrant"), header);
-                    sheet->writeStr(f, 1, plate->quadrantName(CWellLocation::LocationType(quadrant)));
-                    f = h + 4;
-                }
+                // The labels stay together with the first grid of their block.
+                if (h + maxLabelRows + gridRows > book->maxRows() && !startSheet())
+                    return;
+                // f is the next row to write within the block.
+                int f = writeBlockLabels(sheet, h, header, kind, analyte, plate, quadrant);
                 if (perCurve) {
                     // Results and recoveries are repeated for each curve: a line naming the
                     // standard, the grid one row below it, then f is set one past the row that
                     // writeTable returns. An experiment without curves leaves just the labels.
                     for (const ExperimentCurve& curve : curves) {
+                        // A block cut between two curves repeats its labels on the further sheet.
+                        if (f + gridRows > book->maxRows()) {
+                            if (!startSheet())
+                                return;
+                            f = writeBlockLabels(sheet, h, header, kind, analyte, plate, quadrant);
+                        }
                         options.setStandardName(curve.standardName());
                         sheet->writeStr(f, 0, QStringLiteral("Standard"), header);
                         sheet->writeStr(f, 1, curve.standardName());
